Style rules that test an attribute with ~=, |=, ^=, $= or *= are undecided today, although the tree alone can answer them. The i and s case flags are worse: [type="submit" i] counts as decided but takes the quotes and the flag as part of the value, so it misses the elements it styles. Both forms should be decided and matched as CSS defines them, including spaces around the operator and a quoted value that contains a closing bracket. Bracketed text that cannot be read this way, such as an escape or stray words, should leave the selector undecided. Plain presence and equality tests should match as before.

The limit sits in attributeAt. It takes everything up to the first closing bracket, looks for the equals sign in it, and returns false when the character before that sign is not a name character. The five CSS operators ~=, |=, ^=, $= and *= all put punctuation there, so any selector that uses one becomes undecided as a whole. None of them needs layout: each is a comparison between two strings, and the tree already holds the attribute's value.

The case flag fails in a less visible way. For [type="submit" i], the text after the equals sign is "submit" i with its quotes. The function strips quotes only when the first and last characters are the same quote, and here the last character is the letter i. The quotes and the flag therefore become part of the stored value, the function returns true, and compoundMatches compares that string with the element's type. An input whose type is submit does not match, and since the selector counts as decided, the caller has no hint that something went wrong.

This matters because the contrast and layout checks treat the two outcomes differently. When a selector is undecided they fall back to looseSubject, which ignores attributes and so only says that a rule may apply. An operator test that is really decided can give them a firm answer. A flag test that is wrongly decided makes them leave out a rule that does apply.

The main constraint is where to keep the operator. Selector::Compound stores attributes as pairs of name and value, and that type is declared in a header used by other parts of the engine, so I want to leave it alone. The code already has a convention for this: the value "\x01" stands for a presence test. I extend it with a second marker, the byte "\x02", followed by the operator character, then i or s for the case rule, then the wanted text.

Putting the operator at the end of the name would also fit in the pair, but then the name could no longer be passed straight to attr, and compoundMatches does exactly that. Keeping the marker in the value leaves the lookup as it is and confines the new logic to one comparison function, attributeMatches.

Plain equality stays in its present form, with the bare value stored, so [type=text] gives the same pair as before. The one exception is a value that itself begins with the byte "\x02". It goes through the marked form with the = operator, so it cannot be mistaken for an operator test. It also means that a marked value always has at least three characters, and attributeMatches can read the second and third without checking the length.

For reading, I prefer to go through the bracket from left to right instead of cutting it at the first closing bracket. A quoted value may contain that character, and form fields with names ending in [] make [name$="[]"] a natural selector. Under the present code the cut falls inside the quotes. A reader that takes the name, the operator, the value and the flag in turn knows when it is inside quotes and needs no separate search for the end.

Take a[href^="https:"] as the first example. The present code sees the ^ before the equals sign and returns false, so parseSelector returns an empty, undecided Selector. With the new reader the name is href, the operator is ^ and the value is https:, stored after the marker, the ^ and an s. A link to https://example.org/ then matches because its href starts with https:, and a link to /about does not.

Take [type="SUBMIT" i] as the second. Today the stored value is the literal text "SUBMIT" i with its quotes, which type="submit" does not equal. Afterwards the wanted text is stored as submit in lower case with the = operator and the i flag. attributeMatches lowers the element's value before comparing, so submit, Submit and SUBMIT all match. With s or no flag the comparison stays case-sensitive, as it is today.

The empty value needs care. CSS says that ^=, $= and *= with an empty string match nothing, while starts_with, ends_with and find would all accept it, so those three operators test for an empty wanted text first. For ~=, eachHtmlToken yields only non-empty tokens without whitespace, so an empty value or one containing a space matches nothing without an extra test. I use it rather than inWordList because inWordList expects single spaces between words, and an attribute in a page may be split over lines.

The |= operator accepts the exact value, or the value followed by a hyphen. So [lang|=en] matches en and en-GB but not english. With an empty wanted text it matches an empty attribute or one that starts with a hyphen, which is what the definition says, so it gets no special case.

The stricter reader also changes a few answers for text that is not a readable test. A backslash in a name or value now makes the selector undecided, because the escape is not decoded and comparing it literally gives a wrong "no match". The same goes for a missing value as in [alt=], for an unclosed quote, for leftover words as in [title=a b], and for punctuation inside a name, which today passes when the character before the equals sign is a name character. Undecided is the honest answer there. In the other direction, [type = text] with spaces becomes decided, as CSS allows it.

Specificity needs no change, since compoundAt adds 256 for each bracket that attributeAt accepts, whatever the operator. Skipping whitespace is now needed in several places of the reader, so it becomes a small helper, skipSpaces, and the two identical loops in parseSelector use it too. The description of the attribute pair in the header mentions only the "\x01" marker and deserves a follow-up, and it still has to be checked that no other code reads the stored value directly.

Tests should pin each operator with one value that matches and one that nearly does, such as english for |= and a partial word for ~=. They should cover the empty value for ^=, $= and *=, both flags in either letter case, a flag directly after the closing quote, and "]" inside quotes. They should also keep [alt] apart from [alt=""], and check that an escape, an unclosed quote and a namespaced name such as [svg|href^=x] leave decided false.

@@ -1,5 +1,6 @@
 // Selectors the tree decides without layout, read and matched right to left: compounds of a type,
-// ids, classes and attributes, joined by descendant and child combinators.
+// ids, classes and attributes (with each of CSS's operators and the case flags), joined by
+// descendant and child combinators.
 #include "QxeA11yDom.h"
 #include "QxeA11yStyles.h"
 #include "QxeText.h"
@@ -15,13 +16,19 @@
     "hover focus active visited focus-visible focus-within link any-link target checked";
 
 // Bytes from 0x80 up count, so UTF-8 names stay whole. A backslash does not, so an escape in a
-// type, class or id leaves the selector undecided.
+// type, class, id or attribute name leaves the selector undecided.
 bool nameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+void skipSpaces(std::string_view s, size_t& i)
+{
+    while (i < s.size() && isHtmlSpace(s[i]))
+        ++i;
+}
+
 // Returns an empty string and leaves i in place when no name starts there.
 std::string nameAt(std::string_view s, size_t& i)
 {
@@ -31,28 +38,79 @@
     return std::string(s.substr(from, i - from));
 }
 
-// "[name]", "[name=value]", "[name="value"]" from just past the "[" to just past the "]".
+// The first byte of a stored attribute value that is more than plain equality. The operator's
+// character follows ('=' for equality), then 'i' or 's' for the case rule, then the wanted text,
+// in lower case under 'i': "[href^="X" i]" is kept as "\x02", "^", "i", "x".
+constexpr char AttributeTest = '\x02';
+
+// The value in an attribute test: quoted, where spaces and "]" belong to it, or bare up to the
+// first of those. False when it is missing, its quote is not closed or it holds an escape, which
+// is not decoded here.
+bool attributeValueAt(std::string_view s, size_t& i, std::string& value)
+{
+    const char quote = i < s.size() && (s[i] == '"' || s[i] == '\'') ? s[i] : '\0';
+    if (quote)
+        ++i;
+    const size_t from = i;
+    while (i < s.size() && (quote ? s[i] != quote : (s[i] != ']' && !isHtmlSpace(s[i])))) {
+        if (s[i] == '\\')
+            return false;
+        ++i;
+    }
+    value.assign(s.substr(from, i - from));
+    if (!quote)
+        return !value.empty();
+    if (i == s.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// "[name]", "[name=value]", "[name^="value" i]" from just past the "[" to just past the "]".
 bool attributeAt(std::string_view s, size_t& i, Selector::Compound& c)
 {
-    const size_t close = s.find(']', i);
-    if (close == std::string_view::npos)
-        return false;
-    const std::string_view inside = trim(s.substr(i, close - i));
-    i = close + 1;
-    const size_t eq = inside.find('=');
-    if (eq == std::string_view::npos) {
+    skipSpaces(s, i);
+    std::string name = lowerAsciiCopy(nameAt(s, i));
+    skipSpaces(s, i);
+    if (name.empty() || i == s.size())
+        return false;
+    if (s[i] == ']') {
+        ++i;
         // "\x01" marks a test for presence alone, which keeps "[alt]" apart from "[alt=""]", where
         // the value must be empty.
-        c.attributes.emplace_back(lowerAsciiCopy(inside), "\x01");
-        return nameChar(inside.empty() ? ' ' : inside[0]);
-    }
-    if (eq == 0 || !nameChar(inside[eq - 1]))
-        return false;  // ~=, |=, ^= ... are left undecided
-    std::string value(trim(inside.substr(eq + 1)));
-    // The size test keeps a single quote character from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    c.attributes.emplace_back(lowerAsciiCopy(trim(inside.substr(0, eq))), value);
+        c.attributes.emplace_back(std::move(name), "\x01");
+        return true;
+    }
+    char op = '=';
+    if (std::string_view("~|^$*").find(s[i]) != std::string_view::npos)
+        op = s[i++];
+    // A namespace, as in "[svg|href]", stops here too: no "=" follows its "|".
+    if (i == s.size() || s[i] != '=')
+        return false;
+    ++i;
+    skipSpaces(s, i);
+    std::string value;
+    if (!attributeValueAt(s, i, value))
+        return false;
+    skipSpaces(s, i);
+    bool fold = false;
+    if (i < s.size() && s[i] != ']') {
+        const char flag = lowerAscii(s[i++]);
+        if (flag != 'i' && flag != 's')
+            return false;
+        fold = flag == 'i';
+        skipSpaces(s, i);
+    }
+    if (i == s.size() || s[i] != ']')
+        return false;
+    ++i;
+    // A plain value that happens to start with the marker is stored in the marked form, so the
+    // marker is always followed by an operator and a case rule.
+    if (op == '=' && !fold && !value.starts_with(AttributeTest))
+        c.attributes.emplace_back(std::move(name), std::move(value));
+    else
+        c.attributes.emplace_back(std::move(name), std::string{AttributeTest, op, fold ? 'i' : 's'} +
+                                                       (fold ? lowerAsciiCopy(value) : value));
     return true;
 }
 
@@ -97,6 +155,40 @@
     return true;
 }
 
+// Whether the value an element has passes a test as attributeAt stores it.
+bool attributeMatches(std::string_view test, std::string_view has)
+{
+    if (test == "\x01")
+        return true;
+    if (!test.starts_with(AttributeTest))
+        return test == has;
+    std::string folded;
+    if (test[2] == 'i') {
+        folded = lowerAsciiCopy(has);
+        has = folded;
+    }
+    const std::string_view want = test.substr(3);
+    switch (test[1]) {
+    case '=':
+        return has == want;
+    case '~': {
+        // The tokens are never empty and hold no space, so such a wanted text matches nothing.
+        bool found = false;
+        eachHtmlToken(has, [&](std::string_view word) { found = found || word == want; });
+        return found;
+    }
+    case '|':
+        return has == want || (has.starts_with(want) && has.substr(want.size()).starts_with('-'));
+    // An empty text is at the start, at the end and inside of any value, but CSS lets it match none.
+    case '^':
+        return !want.empty() && has.starts_with(want);
+    case '$':
+        return !want.empty() && has.ends_with(want);
+    default:  // '*'
+        return !want.empty() && has.find(want) != std::string_view::npos;
+    }
+}
+
 // Every part present must hold, so a compound with no parts matches any HTML element; looseSubject
 // relies on that.
 bool compoundMatches(const Selector::Compound& c, const GumboNode& n)
@@ -122,7 +214,7 @@
     }
     for (const auto& [name, value] : c.attributes) {
         const char* v = attr(n, name.c_str());
-        if (!v || (value != "\x01" && value != v))
+        if (!v || !attributeMatches(value, v))
             return false;
     }
     return true;
@@ -142,15 +234,13 @@
         if (!compoundAt(s, i, sel, c))
             return Selector{};
         sel.compounds.push_back(std::move(c));
-        while (i < s.size() && isHtmlSpace(s[i]))
-            ++i;
+        skipSpaces(s, i);
         // The flag is stored on the compound to the right of the ">", so in "ul > li a" only "li"
         // carries it.
         child = i < s.size() && s[i] == '>';
         if (child) {
             ++i;
-            while (i < s.size() && isHtmlSpace(s[i]))
-                ++i;
+            skipSpaces(s, i);
         }
     }
     sel.decided = !sel.compounds.empty();
